Make a new camera zoom take over from one that is still running. PostponeCamera and BringCloserCamera each animate the view size and the camera's y for one second. If one is called while an earlier zoom is still under way, the earlier zoom keeps setting the same two values until its own second is over. The camera then gets two conflicting sizes and heights every frame, and the view can flicker or jump. After a new call, only that zoom should drive size and height, starting from where the view stands. Other tweens on the camera's object must keep running.

Zoom starts two value tweens on the camera's object, one for the orthographic size and one for y, each lasting one second with easeInOutCubic. Nothing in it deals with a zoom that is already running. The comment says that both tweens start from the present values, so that a zoom begun halfway through another does not jump. That covers the first value of the new tweens, but it says nothing about the old ones, which are still alive.

The tween system does not clean up here either. Its contract is that a new move or scale tween replaces the one already running on the object, while value tweens run side by side. Zoom uses ValueTo for both the size and y, so calling BringCloserCamera during PostponeCamera leaves four tweens running. Two of them call ChangeCameraSize and two call ChangeCameraY in every frame, and each pair pulls towards different targets.

What the player sees then depends on which tween of a pair is advanced last in a frame. The tween interface does not promise an order, and it says that records of ended tweens are reused, so I do not want to assume that the newest one always comes last. If the newer tween happens to write last, the picture is right by luck. If the older one does, the new zoom has no visible effect until the old one ends, and then the view snaps.

Some numbers make this concrete. Say the size is 5 and y is 0, and PostponeCamera heads for 6.5 and 1.27. After half a second the eased fraction is 0.5, so the size is 5.75 and y is 0.635. Now BringCloserCamera starts from those values towards 5 and 0. A quarter of a second later the old size tween is at fraction 0.9375 and writes about 6.41, while the new one is at 0.0625 and writes about 5.70. For y the two values are about 1.19 and 0.60.

With the present code the camera receives both values of each pair in that frame. If the old tween wins, the size keeps growing to 6.5 until the old second is over. At that moment the new tween is halfway, at 5.375, so the view drops by 1.125 between two frames. Once the earlier tweens are stopped at the second call, the only values written are 5.70 and 0.60 at the quarter-second, and the view then runs smoothly to 5 and 0.

The fix is therefore to stop any zoom tween still running on the object before starting the new pair. Tween::StopByName has a form that takes the object and a name, and every zoom tween already has a name. The size tweens are called CAMERA_SCALE and CAMERA_SCALE_BACK, and the y tweens take the object's name followed by _move or _moveBack. I stop all four, because a second call in the same direction has the same problem: two PostponeCamera calls in a row also leave two tweens per value.

Tween::Stop on the object would be shorter, but it ends every tween there, including any that another component may have started on the camera's object. A camera shake or similar effect should not die because the view zooms. Stopping by name limits the effect to the tweens that Zoom itself creates. For the same reason I use the form that takes the object and not the one that stops a name on any object.

I also considered giving both directions the same tween names, so that one name per value would be enough to stop. Other code might stop a zoom by its present name, though, so I leave the four names as they are. Switching y to Tween::MoveTo would bring automatic replacement, but its target is a whole Vector3. It would drive x as well and work against LateUpdate, which changes x to follow the hero. It would do nothing for the size in any case.

Since the names are now needed both to start and to stop, I put each direction's pair in one small struct and let PostponeCamera and BringCloserCamera pass the strings from there. Otherwise the literals would stand in two places, and a later change to one of them would quietly break the stopping. Building the y tween's name also goes through one helper, so both uses compose it in the same way. The signature of Zoom stays as it is, because the header declares it.

Zoom is written so that it allocates nothing, and I want to keep that. The names for stopping are built in the kept string of _zoomOptions, for which Awake reserves 64 characters, and StopByName takes a string_view. The string is overwritten while stopping, so this has to happen before the size name is assigned. The comment in Awake should say that the string now serves both purposes.

The other cases are simple. When no zoom is running, there should be no tween with these names, and the new pair starts as it does today. Zoom sets no onComplete, so no callback is lost when a tween is cut short. Without a MainCamera the size still runs from the target to itself, and y is handled as before. The new zoom still takes a full second even when it has only part of the way to go, because the duration is not what is wrong here.

A test should call PostponeCamera, advance half a second, call BringCloserCamera and check that Tween::Count for the object is 2. From there the size should only fall, reach 5 after one more second and not change afterwards, and y should return to its start in the same way. A second case should call PostponeCamera twice and expect the same count. A third should start an unrelated, differently named value tween on the object and check that it survives a zoom. GameController calls both functions without arguments, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Moves the camera along two independent paths. LateUpdate changes x to chase the hero once the
  * run controller reports that following is on, while the zoom tweens change the view size and y.
+ * One zoom drives the view at a time: a new one stops the one under way and goes on from where the
+ * view stands.
  * Awake must run first: it records the start and zoomed-out positions and the follow offset that
  * the later steps use. Distances at the edges come from the visible rectangle, so they adapt to
  * the screen's shape.
@@ -17,9 +19,41 @@
 #include "game/run/GameController.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The tween names of one zoom direction. The size tween has a fixed name; the y tween is called
+// after the camera's object, with a suffix.
+struct ZoomNames {
+    const char* sizeName;
+    const char* moveSuffix;
+};
+
+constexpr ZoomNames kZoomOut{"CAMERA_SCALE", "_move"};
+constexpr ZoomNames kZoomIn{"CAMERA_SCALE_BACK", "_moveBack"};
+
+// Builds the y tween's name in a string that the caller keeps, so that its room is used again.
+const std::string& SetMoveName(std::string& name, const engine::GameObject& object, const char* suffix) {
+    return name.assign(object.name()).append(suffix);
+}
+
+// Stops the zoom tweens still running on the object, of both directions: a zoom may be followed by
+// its opposite or by the same one again. They are stopped by name, so any other tween on the object
+// runs on. `name` is only room to build names in; its content is overwritten.
+void StopZoomTweens(engine::GameObject& object, std::string& name) {
+    for (const ZoomNames& zoom : {kZoomOut, kZoomIn}) {
+        engine::Tween::StopByName(object, zoom.sizeName);
+        engine::Tween::StopByName(object, SetMoveName(name, object, zoom.moveSuffix));
+    }
+}
+
+} // namespace
 
 void CameraController::Awake() {
-    _zoomOptions.name.reserve(64); // the zoom's tween names, kept between zooms
+    // Room for the zoom's tween names, kept between zooms. Each name is built in this string, both
+    // to start a tween and to stop one.
+    _zoomOptions.name.reserve(64);
     // The first camera to wake stays the shared instance; OnDestroy clears it only if it is this
     // one, so destroying another leaves it in place.
     if (!Instance)
@@ -103,22 +137,28 @@
     // std::function's own room, and the kept options keep their name's, so a zoom allocates nothing.
     CameraController* self = this;
     engine::TweenOptions& o = _zoomOptions;
+    // Value tweens run side by side, so a zoom still under way would go on writing its own size and
+    // y until its second is over. This comes before the names below are set, as it uses their room.
+    StopZoomTweens(gameObject(), o.name);
     o.time = 1.0f;
     o.easeType = engine::EaseType::easeInOutCubic;
     o.name.assign(sizeName);
-    // Both tweens start from the present values, so a zoom begun halfway through another does not
-    // jump. Without a camera the size runs from the target to itself.
+    // Both tweens start from the present values, which is where a stopped zoom left the view, so a
+    // zoom begun halfway through another does not jump. Turning back at size 5.75, for example, runs
+    // from 5.75 to 5. Without a camera the size runs from the target to itself.
     const float fromSize = MainCamera ? MainCamera->orthographicSize() : size;
     engine::Tween::ValueTo(gameObject(), fromSize, size, o, [self](float v) { self->ChangeCameraSize(v); });
-    o.name.assign(gameObject().name()).append(moveSuffix);
+    SetMoveName(o.name, gameObject(), moveSuffix);
     engine::Tween::ValueTo(gameObject(), transform().position().y, y, o,
                            [self](float v) { self->ChangeCameraY(v); });
 }
 
-void CameraController::PostponeCamera() { Zoom("CAMERA_SCALE", "_move", _cameraSizeMax, _maxPos.y); }
+void CameraController::PostponeCamera() {
+    Zoom(kZoomOut.sizeName, kZoomOut.moveSuffix, _cameraSizeMax, _maxPos.y);
+}
 
 void CameraController::BringCloserCamera() {
-    Zoom("CAMERA_SCALE_BACK", "_moveBack", _cameraSizeMin, _startPos.y);
+    Zoom(kZoomIn.sizeName, kZoomIn.moveSuffix, _cameraSizeMin, _startPos.y);
 }
 
 void CameraController::ChangeCameraSize(float size) {
